Several node table tests check less than their comments promise. A walk that ends after its first deletion passes, and so does a listing of the large range that names a MAC twice. A repeated create for colliding MACs only has to return something non-null, even if that is the wrong node. The two comparisons with a zhashx leave the state after their last steps unlooked at. Tighten these tests so that such faults fail, and cover a walk that deletes only some of its nodes. All present expectations must still hold, and the table itself must not change.

The clearest weakness is in `the_cursor_survives_a_deletion`. Its comment says that deleting the node under the cursor must not end the walk, but the loop only counts what it visits and then compares the remaining size with `100 - visited`. That equation holds for any walk length, as long as each deletion really removes one node.

Suppose the walk stops right after its first deletion. Then `visited` is 1, the size is 99, and 99 equals 100 - 1. `nodes_container_get_next` returns null as well, because the walk has ended. The test passes, although the very thing it is named after has gone wrong.

So I need an expectation that does not depend on the walk under test. I list the container once before the walk, require 100 entries, and then compare the visited MACs with that list. In the example above the visited list has one MAC against 100, and the comparison fails. The sequence also shows a node that is visited twice or in the wrong place, which a plain count of 100 might hide.

This is safe for the program as it stands. The MACs are the numbers 0 to 99, so they differ only in their last byte, and multiplying by 33 and xoring gives each of them its own hash, namely the number itself. Chains should therefore stay short, and a deletion should have no reason to grow the table and reorder it halfway through. I keep passing `node->mac_addr` to the deletion, because handing over the key that lives inside the dying node is part of what this test exercises.

Deleting every node is a special case, since nothing is left behind the cursor. A second walk that deletes the first, third, fifth node and so on leaves survivors directly behind it. It should still visit all 100 nodes, and a fresh listing afterwards should give exactly the 50 that were kept, in the order in which they were visited.

The large range test has a gap of a similar kind. It requires every MAC to be listed once, but it puts the listing into a `std::set` and looks only at the set's size. If the listing had 150001 entries with one MAC in it twice, the set would still hold 150000 and the check would pass. Checking `listed.size()` next to the set closes this: the two numbers together say that there are 150000 entries and that they are all different. I also compare the container's own size, which is a separate count.

In the colliding test, the comment says that each repeat must return the existing node, yet the loop asks only for something other than null. With many MACs in one bucket, returning a neighbour from the chain is the most natural mistake, and the present loop accepts it. I remember the pointers from the first round and require the same pointers in the other 19 rounds. That is a fair demand, because the container owns its nodes and nothing is deleted during those rounds.

The same test calls `find(mac)->mac_addr` without looking at the pointer, so a missing node would crash the test program instead of failing one check. Comparing the found pointer with the remembered one, and then checking the MAC through a helper that accepts null, gives a proper failure message and keeps the comparison of the bytes.

After the deletion of the even-indexed MACs, the test only asks `find` about each MAC. A node that is gone for look-ups but still listed, or still counted, would go unnoticed. I therefore compare the size and the sorted listing with the MACs that were kept, and require the odd-indexed ones to be the same nodes as before. Creating the deleted MACs again should then bring back the full listing, which also shows that a removal leaves nothing in the way of a new node.

The two comparisons with the zhashx stop looking too early. In the random test the loop runs to step 14999, but the order is last compared at step 14500, so 499 further steps can disturb it unseen. In the consecutive test the last comparison is at 9500, and the final 499 creations have the same blind spot. One comparison behind each loop covers this at almost no cost, whereas comparing at every step would copy the whole listing thousands of times.

The size is cheap enough to compare at each step of the random test. It catches a deletion that does nothing at the step where it happens, rather than at the next membership check that happens to pick that MAC. The reference needs a small accessor for this, which simply forwards to `zhashx_size`.

One trap in the random test is that look-ups are not neutral. They may reorder the table, as they may in a zhashx, so an additional `find` on one side alone could make the two orders diverge without any fault in the container. I therefore store the result of the existing `find` and examine it twice, and I check the node that `create` already returns. Both sides go through the same operations as today.

Membership needs both checks. Asking only whether the found node has the right MAC, and comparing that answer with the reference, would be weaker in one case: if a wrong node came back for an absent MAC, both answers would be false and the test would pass. So the comparison of `node != nullptr` with the reference stays, and the check of the MAC comes after it.

Two small helpers are enough for all of this: one that says whether a pointer is a node with a given MAC, and one that returns a sorted copy of a listing. Sorting rather than using a set matters, because it keeps duplicates visible. The comment above the random test describes when the order is compared, so it has to mention the size and the final comparison. The tests together should pin down the whole walk, the identity of nodes, single listing, and the final order.

@@ -64,6 +64,7 @@
         zhashx_insert(m_table.get(), item, item);
     }
     void remove(const mac_array& mac) { zhashx_delete(m_table.get(), mac.data()); }
+    size_t size() { return zhashx_size(m_table.get()); }
     // Lists the entries in zhashx iteration order, which the container must reproduce.
     std::vector<mac_array> in_order()
     {
@@ -78,6 +79,19 @@
 };
 
 using container_order = registry_fixture;
+
+// Whether there is a node, and it has this MAC.
+bool is_node_of(const NODE_t* node, const mac_array& mac)
+{
+    return node && mac_of(*node) == mac;
+}
+
+// The same MACs in increasing order. One that is listed twice stays there twice.
+std::vector<mac_array> sorted(std::vector<mac_array> macs)
+{
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
 
 // All the MACs with this beginning that share the hash which most of them have.
 std::vector<mac_array> colliding_macs()
@@ -104,8 +118,9 @@
 } // namespace
 
 // For each of 12 seeds, the pool has 8 << seed MACs, from 8 up to 16384. Of the 8 cases, 3 create,
-// 1 deletes a quarter of the time, and 4 compare membership. The order is compared at each of the
-// first 300 steps and then every 500th. A fresh container is used for each seed.
+// 1 deletes a quarter of the time, and 4 compare membership. The size is compared at each step, the
+// order at each of the first 300 steps, at every 500th and after the last one. A node that comes
+// back must have the MAC that was asked for. A fresh container is used for each seed.
 TEST_F(container_order, is_that_of_a_zhashx_after_any_operations)
 {
     for (unsigned seed = 0; seed < 12; ++seed) {
@@ -121,7 +136,7 @@
             case 0:
             case 1:
             case 2:
-                create(mac);
+                ASSERT_TRUE(is_node_of(create(mac), mac)) << i;
                 reference.find_or_create(mac);
                 break;
             case 3:
@@ -130,13 +145,19 @@
                 nodes_container_delete(nodes, mac.data());
                 reference.remove(mac);
                 break;
-            default:
-                ASSERT_EQ(find(mac) != nullptr, reference.find(mac)) << i;
+            default: {
+                // One look-up on either side: look-ups, too, may change the order.
+                const NODE_t* const node = find(mac);
+                ASSERT_EQ(node != nullptr, reference.find(mac)) << i;
+                ASSERT_TRUE(!node || is_node_of(node, mac)) << i;
             }
+            }
+            ASSERT_EQ(nodes_container_get_size(nodes), reference.size()) << i;
             if (i < 300 || i % 500 == 0) {
                 ASSERT_EQ(in_order(), reference.in_order()) << i;
             }
         }
+        ASSERT_EQ(in_order(), reference.in_order()) << "after the last step";
         nodes_container_destroy(&nodes);
         nodes = nodes_container_new();
     }
@@ -146,12 +167,15 @@
 {
     reference_table reference;
     for (uint64_t i = 0; i < 10'000; ++i) {
-        create(mac_of(0xE411223344550000 + i));
-        reference.find_or_create(mac_of(0xE411223344550000 + i));
+        const mac_array mac = mac_of(0xE411223344550000 + i);
+        ASSERT_TRUE(is_node_of(create(mac), mac)) << i;
+        reference.find_or_create(mac);
         if (i < 200 || i % 500 == 0) {
             ASSERT_EQ(in_order(), reference.in_order()) << i;
         }
     }
+    EXPECT_EQ(nodes_container_get_size(nodes), reference.size());
+    EXPECT_EQ(in_order(), reference.in_order()) << "after the last creation";
 }
 
 // A zhashx would double its buckets at nearly each of these calls until the process is aborted.
@@ -161,21 +185,37 @@
     // times over, and each repeat must return the existing node without adding one.
     const auto macs = colliding_macs();
     ASSERT_GE(macs.size(), 48U);
-    for (int round = 0; round < 20; ++round)
-        for (const auto& mac : macs)
-            ASSERT_NE(create(mac), nullptr);
+    std::vector<NODE_t*> made;
+    for (const auto& mac : macs) {
+        made.push_back(create(mac));
+        ASSERT_TRUE(is_node_of(made.back(), mac));
+    }
+    for (int round = 1; round < 20; ++round)
+        for (size_t i = 0; i < macs.size(); ++i)
+            ASSERT_EQ(create(macs[i]), made[i]) << round;
     EXPECT_EQ(nodes_container_get_size(nodes), macs.size());
-    for (const auto& mac : macs)
-        EXPECT_EQ(std::memcmp(find(mac)->mac_addr, mac.data(), mac_size), 0);
+    for (size_t i = 0; i < macs.size(); ++i) {
+        EXPECT_EQ(find(macs[i]), made[i]) << i;
+        EXPECT_TRUE(is_node_of(made[i], macs[i])) << i;
+    }
     // Sorted, the listing must equal macs exactly, so each MAC appears once. After every
-    // even-indexed MAC is deleted, only the odd-indexed ones remain.
-    auto listed = in_order();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, macs);
+    // even-indexed MAC is deleted, only the odd-indexed ones remain, and they are the same nodes.
+    EXPECT_EQ(sorted(in_order()), macs);
+    std::vector<mac_array> kept;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (i % 2 == 0)
+            nodes_container_delete(nodes, macs[i].data());
+        else
+            kept.push_back(macs[i]);
+    }
+    EXPECT_EQ(nodes_container_get_size(nodes), kept.size());
+    EXPECT_EQ(sorted(in_order()), kept);
+    for (size_t i = 0; i < macs.size(); ++i)
+        EXPECT_EQ(find(macs[i]), i % 2 == 1 ? made[i] : nullptr) << i;
+    // Those that were deleted can be created anew.
     for (size_t i = 0; i < macs.size(); i += 2)
-        nodes_container_delete(nodes, macs[i].data());
-    for (size_t i = 0; i < macs.size(); ++i)
-        EXPECT_EQ(find(macs[i]) != nullptr, i % 2 == 1);
+        EXPECT_TRUE(is_node_of(create(macs[i]), macs[i])) << i;
+    EXPECT_EQ(sorted(in_order()), macs);
 }
 
 // A hundred thousand consecutive MACs are enough to make a zhashx abort the process.
@@ -184,28 +224,60 @@
     // 150000 consecutive MACs; every one must be listed once and found, and the next MAC after
     // them must not be.
     constexpr size_t count = 150'000;
-    for (uint64_t i = 0; i < count; ++i)
-        ASSERT_NE(create(mac_of(0xE411223344000000 + i)), nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        const mac_array mac = mac_of(0xE411223344000000 + i);
+        ASSERT_TRUE(is_node_of(create(mac), mac)) << i;
+    }
+    EXPECT_EQ(nodes_container_get_size(nodes), count);
+    // As many entries as MACs, and no two alike: the set alone would hide a MAC listed twice.
     const auto listed = in_order();
+    EXPECT_EQ(listed.size(), count);
     EXPECT_EQ(std::set<mac_array>(listed.begin(), listed.end()).size(), count);
-    for (uint64_t i = 0; i < count; ++i)
-        ASSERT_NE(find(mac_of(0xE411223344000000 + i)), nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        const mac_array mac = mac_of(0xE411223344000000 + i);
+        ASSERT_TRUE(is_node_of(find(mac), mac)) << i;
+    }
     EXPECT_EQ(find(mac_of(0xE411223344000000 + count)), nullptr);
 }
 
-// Deleting the node under the cursor must not end or break the walk. The size left must match the
-// count visited, and get_next after the end must return null.
+// Deleting the node under the cursor must not end or break the walk: it visits every node, in the
+// order listed before. The size left must match the count visited, and get_next after the end must
+// return null.
 TEST_F(container_order, the_cursor_survives_a_deletion)
 {
     for (uint64_t i = 0; i < 100; ++i)
         create(mac_of(i));
-    size_t visited = 0;
+    const auto before = in_order();
+    ASSERT_EQ(before.size(), 100U);
+    std::vector<mac_array> visited;
     for (auto* node = nodes_container_get_first(nodes); node; node = nodes_container_get_next(nodes)) {
+        visited.push_back(mac_of(*node));
         nodes_container_delete(nodes, node->mac_addr);
-        ++visited;
-    }
-    EXPECT_EQ(nodes_container_get_size(nodes), 100 - visited);
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(nodes_container_get_size(nodes), 100 - visited.size());
     EXPECT_EQ(nodes_container_get_next(nodes), nullptr);
+}
+
+// The same when only every second node goes: the walk passes over none, and those that stay keep
+// their order.
+TEST_F(container_order, the_cursor_survives_the_deletion_of_every_second_node)
+{
+    for (uint64_t i = 0; i < 100; ++i)
+        create(mac_of(i));
+    const auto before = in_order();
+    ASSERT_EQ(before.size(), 100U);
+    std::vector<mac_array> visited;
+    std::vector<mac_array> kept;
+    for (auto* node = nodes_container_get_first(nodes); node; node = nodes_container_get_next(nodes)) {
+        visited.push_back(mac_of(*node));
+        if (visited.size() % 2 == 0)
+            kept.push_back(visited.back());
+        else
+            nodes_container_delete(nodes, node->mac_addr);
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(in_order(), kept);
 }
 
 // A node refused for want of memory leaves no partial entry and logs one line. Once memory is
